The tests of the folder command look at what arrives in the target folder, but not at what a run does to everything else. A run that overwrote a source picture, or another file already in the target folder, could still pass. People point this command at their own picture collections, so such damage would matter more than a missing target. The tests should establish that source folders stay as they were across formats, shrinking and recursion, that a run changes only its own targets, and that wrong usage changes nothing. A failure should name the affected files.

The checks around these runs mostly ask two questions: whether the counts line is right, and whether the target folder holds the right names. `RecursionKeepsTheLayout` is typical. It expects "3 written, 0 skipped, 0 failed" and then compares `NamesIn("out")` with `a.png` and `sub`. Neither question touches the source folder, although a converter that damages its input does more harm than one that forgets an output. I want the tests to state that a run leaves its sources alone.

The shrinking test has the clearest gap. It runs `RunFolder({"bmp", "10"})` over three `.bmp` files and `other.png`, so a `.bmp` source and its target have the same file name and differ only in the folder. If the command wrote the shrunken `large.bmp` to both folders, the counts would still say 4 written and `View("out/large.bmp")` would still report a height of 10 and a width of 20. The 40 x 20 source would be gone and the test would pass.

The run whose target lies inside the source has a similar weakness. It expects `NamesIn("in/out")` to be `a.png` and `b.bmp`, which are names only. The purpose of that test is that `b.bmp` is not treated as a source, yet a `b.bmp` with completely different bytes would satisfy it just as well.

What I need is a comparison of a whole folder before and after a run. `ContentsOf` walks a folder recursively and returns a map from relative path to bytes. `ChangedIn` takes such a map, reads the folder again and returns the names that are new, gone or different. The tests then compare that set with the names they expect, which is the form they already use with `Names`.

A plain `EXPECT_EQ` on two maps would need only one helper, but its failure message would print the bytes of the pictures, which are unreadable and long. A set of names says directly which file was affected. It also lets a test allow exactly one change, such as `out/a.png`, without building the expected bytes of a PNG file by hand.

`NamesIn` is not enough for this. It gives the names in one folder and no contents, so it misses both a rewritten file and anything that happens one level further down. Extending the fixture is possible, but these helpers are needed only for these cases, so I keep them in the unnamed namespace beside `Names` and leave the shared class alone. The only further header they need is `<map>`.

Folders need an entry of their own in the map, because an empty folder could otherwise disappear unnoticed. `RecursionKeepsTheLayout` has such a folder, `in/empty`. `ContentsOf` therefore records a folder under its relative path with a slash at the end and with an empty string for its bytes. The slash also keeps a folder distinct from a file of the same name.

For the target inside the source, the snapshot of `in` holds `a.bmp`, `out/` and `out/b.bmp`. After a correct run the folder also holds `out/a.png`, so `ChangedIn` returns just `out/a.png`. If `b.bmp` had been overwritten, the result would be `out/a.png` and `out/b.bmp` and the check would fail, whereas `NamesIn` gives `a.png` and `b.bmp` in both situations. I keep the `NamesIn` check, since it still states the visible result plainly.

For the shrinking test, a correct run gives an empty set for `in`. In the faulty case where the small picture also lands on the source, the bytes of `large.bmp` differ from the snapshot and `ChangedIn` returns `large.bmp`. The existing checks on height and width remain, because they describe the targets and the new check describes the sources.

The test with the odd extensions deserves the same check, since its folder mixes six pictures with four files that are passed over. A command that removed or renamed a file it did not recognise would still report the expected counts and produce the right GIF names. One snapshot before that run covers the pictures and the passed-over files together.

These additions cover single formats, so I also want one test that goes through the formats. `SourcesStayWhateverTheFormat` places a 40 x 20 picture in `in` and another in `in/sub`, then runs each of seven format words with height 10 and `--recursive`. The snapshot is taken once, before the loop, and each message carries the word, so a failure points at the format that first did the damage.

The target folder has the mirror-image question. `OtherFilesInTheTargetFolderStay` starts with an old `out/a.png`, a blue `out/a.bmp` with the same stem, a text file and a picture in a subfolder. Converting `in/a.bmp` to PNG must change `a.png` and nothing else there. A second run with `--skip-existing` is compared with a fresh snapshot and must change nothing, not even `a.png`.

Wrong usage completes the set. `WrongUsageEndsWithTwo` begins with a call that lacks the format word and checks how the program answers, which does not show that no work was done. The new test puts a convertible picture in `in` and an old target in `out`, so a run that started before refusing its arguments would leave a trace. It tries an unknown format, a height of 0 and a job count of 0, and then expects both folders to be unchanged. One comparison at the end is enough, because a change made by any of the three calls would persist.

The comparison has one limit: it looks at names and bytes, so a source rewritten with identical bytes goes unnoticed. Including modification times would catch that, but it would complicate the map for a case in which no picture is lost. I also take the snapshots of `in` and `out` and not of the test's whole folder, because the program's captured outputs are probably stored there and would show up as changes. The program itself needs no change, since the new checks only pin down behaviour that the command should already have.

@@ -1,11 +1,47 @@
 // The command folder: which files it writes, and how.
 #include "tests/cli/folderfixture.h"
+
+#include <map>
 
 namespace {
 
 using namespace tests;
 namespace fs = std::filesystem;
 using Names = std::set<std::string>;
+using Contents = std::map<std::string, std::string>;
+
+// Everything below a folder, by its path from there: a file with its bytes, a folder with a slash
+// behind its name and no bytes.
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = ReadBytes(entry.path());
+        }
+    }
+    return contents;
+}
+
+// The names of what is new, gone or different in a folder since its contents were taken.
+Names ChangedIn(const fs::path& folder, const Contents& before) {
+    const Contents after = ContentsOf(folder);
+    Names changed;
+    for (const auto& [name, bytes] : after) {
+        const auto found = before.find(name);
+        if (found == before.end() || found->second != bytes) {
+            changed.insert(name);
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) {
+            changed.insert(entry.first);
+        }
+    }
+    return changed;
+}
 
 TEST_F(Folder, EveryPictureIsConverted) {
     MakePicture("in/a.bmp");
@@ -47,7 +83,10 @@
     for (const char* name : {"notes.txt", "bmp", ".bmp", "a.bmp.bak"}) {
         WriteBytes(folder_ / (std::string("in/") + name), "not a picture");
     }
+    const Contents before = ContentsOf(folder_ / "in");
     ExpectSuccess(RunFolder({"gif"}), "6 written, 0 skipped, 0 failed, 4 passed over\n");
+    // Neither the pictures nor the files passed over are touched.
+    EXPECT_EQ(ChangedIn(folder_ / "in", before), Names{});
     EXPECT_EQ(NamesIn("out"), (Names{"a.gif", "b.gif", "c.gif", "d.gif", "e.gif", "f.ico.gif"}));
 }
 
@@ -74,7 +113,10 @@
     MakePicture("in/a.bmp");
     MakePicture("in/sub/a.bmp");
     MakePicture("in/sub/deep/b.bmp");
+    const Contents before = ContentsOf(folder_ / "in");
     ExpectSuccess(RunFolder({"png", "--recursive"}), "3 written, 0 skipped, 0 failed\n");
+    // The source keeps its layout as well, with in/empty.
+    EXPECT_EQ(ChangedIn(folder_ / "in", before), Names{});
     EXPECT_EQ(NamesIn("out"), (Names{"a.png", "sub"}));
     EXPECT_EQ(NamesIn("out/sub"), (Names{"a.png", "deep"}));
     EXPECT_EQ(NamesIn("out/sub/deep"), (Names{"b.png"}));
@@ -94,9 +136,12 @@
     MakePicture("in/out/b.bmp");
     // The target lies inside the source; even with --recursive, b.bmp in it is not converted and
     // stays beside the new a.png.
+    const Contents before = ContentsOf(folder_ / "in");
     ExpectSuccess(Run({"folder", Path("in"), Path("in/out"), "png", "--recursive"}),
                   "1 written, 0 skipped, 0 failed\n");
     EXPECT_EQ(NamesIn("in/out"), (Names{"a.png", "b.bmp"}));
+    // The names alone would not show whether b.bmp still has its old bytes.
+    EXPECT_EQ(ChangedIn(folder_ / "in", before), (Names{"out/a.png"}));
 }
 
 TEST_F(Folder, PicturesAreMadeSmallerButNotLarger) {
@@ -106,7 +151,10 @@
     MakePicture("in/small.bmp", 8, 6);
     MakePicture("in/same.bmp", 9, 10);
     MakePicture("in/other.png", 4, 4); // BMP inside
+    const Contents before = ContentsOf(folder_ / "in");
     ExpectSuccess(RunFolder({"bmp", "10"}), "4 written, 0 skipped, 0 failed\n");
+    // The BMP sources have the same names as their targets, but only the targets are smaller.
+    EXPECT_EQ(ChangedIn(folder_ / "in", before), Names{});
     EXPECT_EQ(View("out/large.bmp").Height(), 10);
     EXPECT_EQ(View("out/large.bmp").Width(), 20);
     EXPECT_EQ(View("out/small.bmp").Height(), 6);
@@ -155,6 +203,49 @@
     for (const std::string& name : NamesIn("one")) {
         EXPECT_EQ(ReadBytes(folder_ / ("one/" + name)), ReadBytes(folder_ / ("four/" + name))) << name;
     }
+}
+
+TEST_F(Folder, SourcesStayWhateverTheFormat) {
+    MakeFolder("in/sub");
+    MakePicture("in/a.bmp", 40, 20);
+    MakePicture("in/sub/b.bmp", 40, 20);
+    const Contents before = ContentsOf(folder_ / "in");
+    for (const char* word : {"bmp", "jpg", "jpeg", "gif", "tif", "tiff", "png"}) {
+        // The height of 10 has both pictures made smaller, so no target is a mere copy.
+        ExpectSuccess(RunFolder({word, "10", "--recursive"}), "2 written, 0 skipped, 0 failed\n");
+        EXPECT_EQ(ChangedIn(folder_ / "in", before), Names{}) << word;
+    }
+}
+
+TEST_F(Folder, OtherFilesInTheTargetFolderStay) {
+    MakeFolder("out/sub");
+    MakePicture("in/a.bmp");
+    // Apart from a.png, none of these is a target of the run, not even a.bmp with the same stem.
+    WriteBytes(folder_ / "out/a.png", "old");
+    WriteBytes(folder_ / "out/notes.txt", "not a picture");
+    MakePicture("out/a.bmp", 8, 6, Blue);
+    MakePicture("out/sub/b.bmp");
+    const Contents before = ContentsOf(folder_ / "out");
+    ExpectSuccess(RunFolder({"png"}), "1 written, 0 skipped, 0 failed\n");
+    EXPECT_EQ(ChangedIn(folder_ / "out", before), (Names{"a.png"}));
+    // When the only target is skipped, the whole folder stays as the first run left it.
+    const Contents written = ContentsOf(folder_ / "out");
+    ExpectSuccess(RunFolder({"png", "--skip-existing"}), "0 written, 1 skipped, 0 failed\n");
+    EXPECT_EQ(ChangedIn(folder_ / "out", written), Names{});
+}
+
+TEST_F(Folder, WrongUsageChangesNothing) {
+    MakeFolder("out");
+    // There is a picture to convert and a target to replace, so a run that began would show.
+    MakePicture("in/a.bmp");
+    WriteBytes(folder_ / "out/a.png", "old");
+    const Contents sources = ContentsOf(folder_ / "in");
+    const Contents targets = ContentsOf(folder_ / "out");
+    ExpectWrongUsage(RunFolder({"webp"}), "unknown format");
+    ExpectWrongUsage(RunFolder({"png", "0"}), "invalid height ");
+    ExpectWrongUsage(RunFolder({"png", "--jobs", "0"}), "invalid number of jobs ");
+    EXPECT_EQ(ChangedIn(folder_ / "in", sources), Names{});
+    EXPECT_EQ(ChangedIn(folder_ / "out", targets), Names{});
 }
 
 TEST_F(Folder, WrongUsageEndsWithTwo) {
